While the program runs, changed settings and search engines stay in memory. Apart from the write made when the computer is powered off after a run, zarn.ini and zarn_ser.ini are only brought up to date at shutdown. If the program crashes or is killed during a long crawl, changed options, the keyword history and the download total of that run are lost.

Save both files about once a minute while the program runs, but leave a file alone while it already holds the current values. Saving must not interrupt a crawl: a failed attempt stays silent and is retried, and the shutdown still writes and reports as it does today.

StartUp reads settings_ and engines_ from the INI files, and ShutDown calls WriteSettingsFiles once the timers are off and the workers have been stopped. Between those two moments, nothing in the timer callbacks writes the values back. The timer1_ callback only runs LimitRows and MinuteTick. The crawl driver calls PowOff when power_off_after is set, and that path probably saves zarn.ini as well, but it belongs to one option at the end of a run.

So the files are only as fresh as the last orderly exit. Suppose zarn.ini holds 10 for threads, the user sets 12 and starts a crawl that runs all night. If the process is killed in the morning, the next start reads 10 again. A download total that grew from "0" to "250" goes back to "0" in the same way, and a keyword entered for that run is missing from the history.

ShutDown has a weaker form of the same problem. Its steps run under one RunDiscardingErrors, and WriteSettingsFiles comes after RequestStopAndEnd, CloseForShutdown and StopAll. An exception in one of those skips the write. I leave that sequence as it is, because its order is deliberate, but a recent copy on disk also limits what such a failure costs.

timer1_ is the natural place for the save. It already ticks every 60000 ms on the UI thread, which is the thread that owns the model, so I need neither a new timer nor any locking. StartUp enables it and ShutDown disables it before anything else is closed, so a save cannot overlap with the final write.

I considered calling WriteSettingsFiles from the tick, since it already covers both files. It tells the user when a file could not be written, however, and Dialogs blocks until it is answered. During an unattended crawl on a full disk, that would put a box on the screen that nobody closes. I therefore call WriteSettingsFile and WriteSearchEngineFile directly and ignore their results. The tick says nothing, the next one tries again, and the shutdown remains the place where the failure is reported.

Writing unconditionally every minute would be shorter, but it would replace two files all night while nothing changes. Instead, the tick first reads each file with Zarnini_R or Serini_R and compares the result with the values in memory. This needs no remembered copy of what was last saved, so a write made by another path, such as the power-off, is taken into account without extra bookkeeping.

ZarnSettings has no equality operator, so I compare its fields through std::tie, grouped into numbers, texts, lists and switches. The file-type rows need an element-wise comparison because FileTypeSetting has no equality operator either. The drawback is that a setting added later must also be put into a group. If it is forgotten, a change to that setting alone waits for the next write, which at the latest is the one at shutdown, so nothing is lost on a normal exit. The comment above the groups says so.

Two fields must stay out of the comparison. According to the settings header, overdrive is read but never written, and anchor_words is written but never read back. Once either differed from what Zarnini_R returns, no write could make them equal, and the file would be rewritten on every tick. For the same reason I compare only the items of the two history boxes, since their edit text is not stored, and I compare the download total through TotalDownloadsValue, which is the integer form the file keeps.

Some values may still not read back exactly as they are in memory, for instance a text with blanks at its ends, which IniFile drops on reading. The comparison then reports a difference each time, and the cost is one redundant write per minute. That is the safe direction for an error, because the opposite mistake would leave a real change unsaved.

With the example of 12 threads, the first tick reads 10 from zarn.ini, finds that 10 and 12 differ, and calls WriteSettingsFile. The following tick reads 12, finds no difference, and leaves the file alone. If only the chosen search engine moves from index 0 to 3, zarn.ini is not touched and zarn_ser.ini is written once. On a first start with no files, reading gives the defaults, so nothing is created until a value changes or the program ends.

An unreadable file needs its own answer. IniFile reports it through LoadedOk, and in that case the check says that the file is not outdated, so the tick does not attempt a write. When a broken zarn.ini was moved aside at start-up, its path is free again and the settings of this run can be saved there before the end. The comment in ReadSettingsFiles currently promises that only for the end of the run, so it has to be corrected.

Errors need some separation as well. LimitRows and MinuteTick share one guard today, and if the save joined it, a LimitRows that throws on every tick would also prevent every save. I give each file its own RunDiscardingErrors after the existing one. The existing pair behaves as before, and a problem with zarn.ini does not hold back zarn_ser.ini. The save comes last, so it includes whatever MinuteTick has just changed.

The order in StartUp now carries more weight. If timer1_ ticked before ReadSettingsFiles, settings_ would still hold the defaults, the comparison would find a difference, and the tick would overwrite the user's file with them. The present order already prevents this, so I only state the reason in the comment. One effect can be noticed from outside: a change made to zarn.ini by hand while the program runs is now overwritten within about a minute, whereas today it survives until the shutdown writes its own values.

A test should change a setting after StartUp, fire timer1_ and read the new value from zarn.ini without calling ShutDown. A second one should make LimitRows throw and still find the value saved. A third should fire the timer with nothing changed and check that no file appears in an empty home. Finally, with a zarn.ini that cannot be read, the tick should show no message, while ShutDown still shows its one.

@@ -2,14 +2,17 @@
  * Holds the main window's values, passes commands on to the crawl, resume, slideshow and download
  * parts, and runs the program's start and end. A command is checked against commands_, then goes
  * to the part seams_ names at that moment, or to defaults_ when the part is null. Notify carries
- * changes to the single listener. StartUp fills settings_ and engines_ from the INI files and
- * ShutDown writes them back. SetSeams and SetChangeListener belong before StartUp, which already
- * calls the parts and announces kAll.
+ * changes to the single listener. StartUp fills settings_ and engines_ from the INI files. While
+ * the program runs, timer1_ writes them back when they differ from the files; ShutDown writes them
+ * a last time. SetSeams and SetChangeListener belong before StartUp, which already calls the parts
+ * and announces kAll.
  */
 #include "crawler/shell/main_window_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/date_time.h"
@@ -25,6 +28,7 @@
 namespace zarn {
 namespace {
 
+// Also about the longest time a changed setting exists in memory only: timer1_ saves the settings.
 constexpr int kTimer1Ms = 60000;
 constexpr int kTimer2Ms = 1000;
 // What the workers get, all together, to end at their next stop check.
@@ -40,6 +44,71 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// The four groups below, the file types and the download total are what zarn.ini keeps of the
+// settings. A new stored setting belongs in one of the groups; left out, a change to it alone
+// waits for the next write. Two settings are left out on purpose: overdrive is never written and
+// anchor_words never read back, so no write could make them equal to the file.
+
+// The number controls and the window's geometry.
+auto StoredNumbers(const ZarnSettings& s) {
+  return std::tie(s.threads, s.max_size_mb, s.overdrive_cycles, s.download_list_rows, s.precision,
+                  s.tempo, s.page_timeout, s.download_timeout, s.form);
+}
+
+// The single-line texts.
+auto StoredTexts(const ZarnSettings& s) {
+  return std::tie(s.always_extensions, s.ftp_id, s.ftp_password, s.download_folder, s.agent,
+                  s.user_name, s.homepage, s.aria2.endpoint, s.aria2.secret);
+}
+
+// The lists. Of the two history boxes only the items are stored, not the text being edited.
+auto StoredLists(const ZarnSettings& s) {
+  return std::tie(s.keyword_box.items, s.address_box.items, s.proxies, s.avoid_list,
+                  s.no_priority_list, s.priority_urls, s.only_list);
+}
+
+// The check boxes.
+auto StoredSwitches(const ZarnSettings& s) {
+  return std::tie(s.use_proxy, s.apply_avoid, s.apply_no_priority, s.apply_only,
+                  s.next_page_detection, s.auto_scroll, s.simple_list, s.list_auto_clean, s.no_ftp,
+                  s.passive_ftp, s.explanation, s.my_list, s.unknown_size, s.search_to_down);
+}
+
+bool SameFileTypes(const ZarnSettings& a, const ZarnSettings& b) {
+  return std::equal(a.file_types.begin(), a.file_types.end(), b.file_types.begin(),
+                    [](const FileTypeSetting& x, const FileTypeSetting& y) {
+                      return std::tie(x.collect, x.extensions, x.min_size) ==
+                             std::tie(y.collect, y.extensions, y.min_size);
+                    });
+}
+
+// Whether two settings agree in everything that zarn.ini gives back when it is read.
+bool SameStoredSettings(const ZarnSettings& a, const ZarnSettings& b) {
+  return StoredNumbers(a) == StoredNumbers(b) && StoredTexts(a) == StoredTexts(b) &&
+         StoredLists(a) == StoredLists(b) && StoredSwitches(a) == StoredSwitches(b) &&
+         SameFileTypes(a, b) &&
+         TotalDownloadsValue(a.total_downloads) == TotalDownloadsValue(b.total_downloads);
+}
+
+// Whether `file` can be read and holds other settings than `settings`. A missing file counts as
+// one holding the defaults. A value that does not read back exactly as it was written makes the
+// file look outdated each time, which costs a needless write but loses nothing.
+bool SettingsFileOutdated(const std::filesystem::path& file, const ZarnSettings& settings,
+                          const std::filesystem::path& home) {
+  const common::IniFile ini(file);
+  if (!ini.LoadedOk()) return false;
+  const ZarnSettings stored = Zarnini_R(ini, home);
+  return !SameStoredSettings(stored, settings);
+}
+
+// The same for the search-engine table.
+bool SearchEngineFileOutdated(const std::filesystem::path& file, const SearchEngineTable& engines) {
+  const common::IniFile ini(file);
+  if (!ini.LoadedOk()) return false;
+  const SearchEngineTable stored = Serini_R(ini);
+  return stored.index != engines.index || stored.entries != engines.entries;
 }
 
 }  // namespace
@@ -64,12 +133,25 @@
   });
   timer1_ = platform_.clock.CreateTimer();
   timer1_->SetInterval(kTimer1Ms);
-  // Both calls share one guard: when LimitRows throws, MinuteTick is skipped for this tick, and
-  // the next tick tries both again.
+  // LimitRows and MinuteTick share one guard: when LimitRows throws, MinuteTick is skipped for this
+  // tick, and the next tick tries both again. Each file has a guard of its own, so that neither
+  // those calls nor the other file can keep it from being saved.
   timer1_->SetCallback([this] {
     RunDiscardingErrors([this] {
       DownloadRows().LimitRows();
       Crawl().MinuteTick();
+    });
+    // A failed write is not shown, as a message box would hold up an unattended crawl. The next
+    // tick tries again, and ShutDown names the files that could not be written.
+    RunDiscardingErrors([this] {
+      if (SettingsFileOutdated(folders_.home / kZarnIniName, settings_, folders_.home)) {
+        WriteSettingsFile();
+      }
+    });
+    RunDiscardingErrors([this] {
+      if (SearchEngineFileOutdated(folders_.home / kZarnSerIniName, engines_)) {
+        WriteSearchEngineFile();
+      }
     });
   });
   timer2_ = platform_.clock.CreateTimer();
@@ -102,7 +184,8 @@
 }
 
 // The order matters: the work lists exist before the timers are enabled, and the settings are read
-// before kAll tells the window to mirror them.
+// before kAll tells the window to mirror them. They must also be read before timer1_ is enabled:
+// its tick saves settings_ and engines_, and would otherwise put the defaults over the user's files.
 void MainWindowModel::StartUp() {
   Crawl().ClearRunState();
   // Errors of event handlers are discarded by the application and by RunDiscardingErrors
@@ -133,6 +216,8 @@
     // The deadline is one point in time shared by all workers: three slow ones get 500 ms
     // together, not 1,500.
     workers_left_running_ = workers_.StopAll(std::chrono::steady_clock::now() + kWorkerStopTime);
+    // Needed although timer1_ saves during the run: changes since its last tick are not in the
+    // files yet, and its failed writes have not been shown to the user.
     WriteSettingsFiles();
     if (Crawl().CycleCounter() == 0) Crawl().Maindatasave();
     Resume().Cemetery();
@@ -160,7 +245,7 @@
   settings_ = Zarnini_R(ini, folders_.home);
   if (!ini.LoadedOk()) {
     // Left in place, it would refuse every later write; moved aside, the settings of this run
-    // are written at its end and the old file stays for the user to look at.
+    // can be saved by timer1_ and at the end, and the old file stays for the user to look at.
     const auto moved_to = MoveBrokenFileAside(settings_file, StampNow());
     // Without a new path the message says that settings will not be saved, which holds because
     // WriteSettingsFile refuses a file it cannot read.
